The record file fuzz target exercises a store only when the comparison accepts the new record, and it checks the result only by reading the record back. A store that overwrote a record it should have kept would go unnoticed. So would one that judged against the wrong lines, or wrote line ends the reader tolerates but the format does not allow. For arbitrary old content and for a freshly stored record, the target should confirm that a refused store leaves the file untouched. It should also confirm that the comparison sees the lines a read gives, and that a stored record has exactly the documented bytes.

The target calls `storeIfBetter` with a callback that ignores its argument and always returns true. That covers the writing path, but it leaves half of the function's contract unexercised. The declaration promises that nothing is written when the record as it stands is not beaten, and that this case is reported as `NotBetter`. No input can reach that outcome today, because the callback has no way to say no.

The ignored argument is a second gap. `storeIfBetter` reads the record again before it decides, and passes the lines to the callback. In the game the decision to replace a record rests on those lines, so a store that handed over an empty or stale list could replace a better record. With a callback that drops its parameter, such a fault has no effect on anything the target checks.

The third gap lies in how the stored record is verified. The target reads it back and compares two lines with the expected name and money text. The reader accepts CR LF, a lone LF and a lone CR as line ends, whereas the format calls for CR LF after both lines. Reading back therefore proves that the writer and the reader agree with each other, not that the file has the right form.

Take an input of eight zero bytes followed by `Ann`. The money is 0, so `moneyText` is a blank and a zero, and the name is `Ann`. The correct file is `Ann`, CR LF, blank, `0`, CR LF, which is nine bytes. If the writer ended its lines with a lone LF, the file would be seven bytes, yet it would still read back as the same two lines, and the present checks would accept it. Comparing the raw content with the expected nine bytes catches that.

For the refusal, take eight zero bytes followed by `A`, a line feed and `B`. Used as file content, this reads as two lines: the eight NUL characters with `A`, then `B`. Today the store replaces this file at once, and whatever list the callback received is forgotten. With the new lines, a refused store comes first. It must report `NotBetter`, must have shown the callback those two lines, and must leave the eleven bytes as they were. Only then does the accepting store run, and it has to show its callback the same two lines before it writes the name line `A B`.

I put the refusal into a helper, `checkRefusedStore`, because it is worth running twice. The first run meets arbitrary content, including files that are not well-formed records. The second meets the record that the target has just stored, with the same name and money offered again, which is the natural picture of a tie. The helper takes its own snapshot of the bytes and lines beforehand, so it needs no knowledge of which situation it is in. It also notes whether the callback was asked at all, because a comparison of lists alone could not tell an unasked callback from an empty record.

The untouched file has to be judged by its bytes rather than by its lines. A refused store that rewrote the old record with normalised line ends would still read the same, and so would one that cut off content beyond the read limit. `fileBytes` therefore reads through `QFile` and not through `RecordFile`, so the check does not depend on the code it is checking. It aborts when the file cannot be opened or when reading fails, because an empty array from a failed read could otherwise match another one.

The expected bytes come from `expectedRecord`, which joins the name line and the money text with CR LF and encodes the result in code page 1251. It takes the output of `expectedLine`, where line breaks are already blanks and characters outside the code page are already question marks, so the encoder has nothing left to substitute. I could instead search the raw content for CR LF pairs, but a full comparison is simpler and also catches stray bytes after the second line. Since the name line is now needed for both the read-back check and the byte check, I keep it in `nameLine`.

I considered adding a separate model of the line splitting to predict every line of an arbitrary file. That would duplicate the reader's rules, including its limits, and it answers a different question from what a store does. Comparing what the callback sees with what `readRecordLines` returns is enough here, because it ties the decision to the same reading the rest of the program uses.

The order of the calls matters. The first refusal must come before the accepting store, while the fuzzed content is still in place, and the accepting callback can then be compared with `lines`, the earlier read of that content. The second refusal comes last, after the stored bytes have been verified. All existing checks stay. The cost is two more store calls and a few small reads per input, which probably slows each run somewhat, but a refused store has no new record to write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file: any content reads without a crash, within the bound, with no
-// line break inside a line; any name and money text write and read back.
+// line break inside a line; any name and money text write and read back. A store
+// is held to its bytes too: a refused one leaves the file as it was, an accepted
+// one leaves exactly the two lines of the format.
 #include "records/recordfile.h"
 #include "rules/numberfield.h"
 
@@ -46,6 +48,51 @@
     return out;
 }
 
+// The record as the file must hold it: code page 1251, CR LF after each line.
+QByteArray expectedRecord(const QString& nameLine, const QString& moneyText)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = nameLine + lineEnd + moneyText + lineEnd;
+    QStringEncoder encoder("windows-1251");
+    return encoder.encode(text);
+}
+
+// The file's content, read without the code under test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("could not open the file to check it");
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("could not read the file to check it");
+    return content;
+}
+
+// A store that does not beat the standing record: the decision is made on the
+// lines a read gives, and the file keeps every byte.
+void checkRefusedStore(const RecordFile& records, const QString& name, const QString& moneyText)
+{
+    const QByteArray before = fileBytes(records.path());
+    const QStringList standing = records.readRecordLines();
+    bool asked = false;
+    QStringList seen;
+    const auto refused =
+        records.storeIfBetter(name, moneyText, [&asked, &seen](const QStringList& lines) {
+            asked = true;
+            seen = lines;
+            return false;
+        });
+    if (refused.outcome != RecordFile::Outcome::NotBetter)
+        fail("a refused store was not reported as not better");
+    if (!asked)
+        fail("a store was refused without a comparison");
+    if (seen != standing)
+        fail("a refused store compared with other lines than a read gives");
+    if (fileBytes(records.path()) != before)
+        fail("a refused store changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,16 +125,29 @@
         std::memcpy(&money, data, sizeof money);
     const QString moneyText = signedText(money);
     const QString name = QString::fromUtf8(bytes.mid(sizeof money));
+    // Refused first, while the input still stands as the file.
+    checkRefusedStore(records, name, moneyText);
+    QStringList beaten;
     const auto stored =
-        records.storeIfBetter(name, moneyText, [](const QStringList&) { return true; });
+        records.storeIfBetter(name, moneyText, [&beaten](const QStringList& standing) {
+            beaten = standing;
+            return true;
+        });
     if (stored.outcome != RecordFile::Outcome::Stored)
         fail("a record was not written");
+    if (beaten != lines)
+        fail("a store compared with other lines than a read gives");
     const QStringList back = records.readRecordLines();
     if (back.size() != 2)
         fail("a written record does not read back as two lines");
-    if (back[0] != expectedLine(name))
+    const QString nameLine = expectedLine(name);
+    if (back[0] != nameLine)
         fail("the name did not come back as stored");
     if (back[1] != moneyText)
         fail("the money text did not come back");
+    if (fileBytes(records.path()) != expectedRecord(nameLine, moneyText))
+        fail("the stored bytes are not the two lines of the format");
+    // The same record again, refused as a tie, over the one just stored.
+    checkRefusedStore(records, name, moneyText);
     return 0;
 }
